While lcfwdctl streams batches, the timeout for an answer is counted afresh after every message that arrives, whether or not it has anything to do with a batch. If the process loses one answer but keeps sending reports more often than the timeout, the run never ends and the user gets no error.

A run should fail with the usual bus error once no outstanding batch has been answered for the configured timeout, whatever else comes in meanwhile. A slow process that still answers one batch after another within that time must keep working as it does today.

receive_one passes the whole of ctl.timeout_ms to bus_client_receive each time it is called. It returns CTL_GOOD for a message without MTS_FLAG_RESPONSE, and also for a response whose token matches no entry in waiting. The caller then comes back for another message, and the next call gets the full timeout again. The timeout therefore limits the silence on the connection, not the wait for an answer, although ctl.timeout_ms is documented as the longest wait for one answer.

This matters because a client also receives messages it has subscribed to, and status reports are probably among them on these sessions. Take a timeout of 10000 ms, one batch whose answer is lost, and a report every 3 seconds. At present each receive is allowed 10000 ms and is satisfied after 3000, so EAGAIN never comes back and the batch stays in waiting for ever. With one deadline for the wait, the successive receives are allowed about 10000, 7000, 4000 and 1000 ms. The last one ends with EAGAIN, and ctl_bus_failure reports it about 10 seconds after the batch was sent.

The most literal reading of the setting would be a deadline for each batch, counted from its own send and stored in pending. I decide against it, because the window is 16 by default and the process may work through the batches one at a time. If each answer takes 6 seconds, the second one arrives 12 seconds after its batch was sent, and a run that succeeds today would fail. So I keep one deadline for the whole stream and restart it whenever a waiting batch gets its answer. In that example every answer finds a fresh 10000 ms, as it does now.

Another way is to loop inside receive_one until a matching answer turns up, with a deadline local to that call. That would bound the wait too, but it would hold back sending while unrelated messages are being skipped. send_some leaves early on EAGAIN when answers are outstanding, so a round of receiving can begin with the window only partly filled. Returning after every message, as receive_one does now, gives send_some another chance to fill it. The deadline therefore has to outlive a single call, and the stream struct is the natural place for it.

The deadline needs starting in two places. One is the matched answer in receive_one, after the batch is judged and erased. The other is send_some, when a batch goes out while waiting is empty. That covers the first batch, and it also covers a window that has drained, where the previous deadline may have been used up by a request that had to wait for room. A batch added behind others leaves the deadline alone, because sending more is no sign that the process is answering.

The remaining time is in nanoseconds and the bus takes milliseconds, so I round up. Rounding down would turn a receive a few microseconds after the start into 9999 ms, and the last fraction of a millisecond into a wait of 0. Once the deadline has passed, the wait is 0 and not an immediate error. bus_client_receive then still hands over what has already arrived, so an answer queued behind a few reports is accepted even if this client was held up for a while. An empty connection gives EAGAIN at once.

The failure itself stays on the existing path: the same call to ctl_bus_failure with the same text and errno, so only its timing changes. The time comes from host_clock_monotonic_ns, like the other clocks in this program. Under a manual clock that stands still, the remaining time is always the full timeout, which is the value passed today.

A test should use a short timeout and a peer that withholds one answer while sending unrelated messages at shorter intervals, and expect the run to end with a failure. A second should answer several batches one by one, each within the timeout but together well beyond it, and expect success. A third could send responses with unknown tokens instead of reports, since those must not extend the wait either.

@@ -3,7 +3,8 @@
  * outstanding. ctl_stream_fill splits the routes by family into numbered batches. ctl_stream_run
  * optionally wraps the sending in UP and DOWNLOAD start and end messages, settling before and
  * after. send_all alternates between send_some, which fills the window, and receive_one, which
- * matches each answer to its batch by token and scores it. ctl_stream_run_all opens all sessions
+ * matches each answer to its batch by token and scores it. The run fails when no waiting batch gets
+ * its answer for ctl.timeout_ms, whatever other messages come. ctl_stream_run_all opens all sessions
  * first, runs one thread per opened session and draws progress until all threads finish.
  */
 #include "tools/lcfwdctl/batch_stream.h"
@@ -58,7 +59,25 @@
     };
     std::deque<pending> waiting;
     size_t next = 0;
+    // When the wait for the next answer to any waiting batch is over, on the monotonic clock. It
+    // means something only while batches wait.
+    uint64_t deadline_ns = 0;
 };
+
+static constexpr uint64_t NS_PER_MS = 1000000;
+
+/* Gives the process the full time again to answer one of the waiting batches. */
+static void restart_wait(stream *run) {
+    run->deadline_ns = host_clock_monotonic_ns() + ctl.timeout_ms * NS_PER_MS;
+}
+
+/* The milliseconds until the deadline, 0 when it has passed. */
+static int wait_left_ms(const stream &run) {
+    const uint64_t now = host_clock_monotonic_ns();
+    if (now >= run.deadline_ns) return 0;
+    // Rounded up, so that the wait never ends before the deadline. Example: 1.2 ms give 2.
+    return static_cast<int>((run.deadline_ns - now + NS_PER_MS - 1) / NS_PER_MS);
+}
 
 /* Sends until the window or the connection is full. */
 static int send_some(stream *run) {
@@ -75,6 +94,9 @@
         // drain the connection.
         if (error == EAGAIN && !run->waiting.empty()) return CTL_GOOD;
         if (error != 0) return ctl_bus_failure(run->session->slot, "a batch", error);
+        // Only the first of the waiting batches starts the wait: sending more behind it is no sign
+        // that the process still answers.
+        if (run->waiting.empty()) restart_wait(run);
         run->waiting.push_back({token, run->next++});
     }
     return CTL_GOOD;
@@ -99,10 +121,12 @@
     *run->progress += batch.routes;
 }
 
-// Messages that are not responses are skipped without consuming a waiting batch.
+// Messages that are not responses are skipped without consuming a waiting batch. Neither they nor
+// answers that belong to nobody prolong the wait. After the deadline, messages that have already
+// arrived are still taken, and the first call that finds none fails.
 static int receive_one(stream *run) {
     mts_msg message{};
-    const int error = bus_client_receive(run->session->client, &message, static_cast<int>(ctl.timeout_ms));
+    const int error = bus_client_receive(run->session->client, &message, wait_left_ms(*run));
     if (error != 0) return ctl_bus_failure(run->session->slot, "a batch", error);
     if ((message.flags & MTS_FLAG_RESPONSE) == 0) return CTL_GOOD;
     const auto found = std::find_if(run->waiting.begin(), run->waiting.end(),
@@ -111,6 +135,8 @@
     if (found == run->waiting.end()) return CTL_GOOD;
     judge(run, run->plan->batches[found->batch], message);
     run->waiting.erase(found);
+    // A slow process may take the full time for each answer, not for the whole window.
+    restart_wait(run);
     return CTL_GOOD;
 }
 
